SHA1Input refuses input for three different reasons: null data with a non-zero length, data that arrives after the result has been taken, and a message that grows past 2^64 - 1 bits. All three end in the same Corrupted flag, so a caller who gets no digest cannot tell which mistake was made.

Please have the refusal state its cause on standard error, together with the byte counts that help to find the call. One line per corrupted context is enough until it is reset. Message content must stay out of the output, and digests and return values must not change.

SHA1Input has two branches that set context->Corrupted to 1 and return. The first covers both null data and input after Computed is set, and the second covers overflow of the 64-bit bit count. The flag is all that remains afterwards, so three unrelated caller mistakes look the same. Nothing is printed in either branch, and the refused length is lost as soon as the function returns.

The cost falls on whoever debugs a missing digest. The corruption happens in SHA1Input, but callers usually notice it later, when SHA1Result gives 0 or ComputeHex gives false with an empty out. By then the offending call is over. The useful moment to speak is when the flag is first set, because the length, the accepted bit count and the exact cause are all still at hand.

I considered storing a different non-zero code in Corrupted for each cause. That would need no output, but the field is a public int in SHA1Context, and code elsewhere may compare it with 1. The codes would also need names in the header to be of any use. Reporting from SHA1Result instead would be too late, since only the flag would be left to report. So I keep the value 1 and print a line at the refusal itself, through one small helper in the anonymous namespace that both reports and sets the flag. This file uses no logging service of the engine, so plain std::fprintf to stderr is the modest choice, and it needs only <cstdio>.

The combined condition has to be split, because !data and context->Computed deserve different texts. When both hold, I let Computed win. Any input at that stage is wrong, whatever the pointer is, so fixing the pointer would not help the caller. The split accepts and refuses exactly the same inputs as before.

The accepted byte count comes from Length_High and Length_Low, which count bits, so I shift the joined value right by 3. After the result has been taken those two words should already be cleared, and printing them would claim that 0 bytes were accepted for a message that had plenty. The helper therefore leaves that number out when Computed is set. The bit count is a u64, whose underlying type varies between platforms, so I cast it to unsigned long long for %llu.

A context that is already corrupted can reach the first branch again, for example when a loop keeps feeding data after the result. The helper prints only while Corrupted is still 0, so such a loop yields one line until SHA1Reset clears the flag. The overflow branch comes after the early return for corrupted contexts, so it always reports. ComputeHex uses a fresh context for each call, which means that repeated bad calls to it give one line each. I accept that, as each is a separate mistake. Only lengths and fixed reason texts are printed, because hashed data may be private.

Take ComputeHex with length 5 and null data. Today it returns false with an empty out and says nothing. With the change it returns the same, and stderr gets "SHA-1: refused input of 5 byte(s) after 0 accepted, the data pointer is null". The digest test already passes the single byte "x" after taking a result and expects 0 from the next SHA1Result. That still holds, and the line now reads "SHA-1: refused input of 1 byte(s), the result has already been taken".

A test should capture stderr and check one line for each of the three causes, then a second refusal on the same context that prints nothing. The overflow needs no huge message: with Length_High at 0xFFFFFFFF and Length_Low at 0xFFFFFFF8, one more byte adds 8 bits and wraps the sum to 0. The line should then give 2305843009213693951 accepted bytes. The test should also confirm that Corrupted is exactly 1 in each case, and that zero-length input with null data stays silent. The comment above ComputeHex describes its failure, so it should mention the new line too.

@@ -12,6 +12,7 @@
 #include "EngineCore/LowLevel/Core/Md5.h"
 #include "EngineCore/LowLevel/Core/String.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -239,6 +240,26 @@
     ProcessBlocks(h, block, 1);
 }
 
+// Sets the error flag and names the cause on standard error, since the flag alone does not tell the
+// causes apart. Only the first refusal after SHA1Reset is reported, so a caller that goes on
+// feeding a corrupted context does not flood the output. Lengths are printed, message bytes never.
+void MarkCorrupted(SHA1Context* context, u32 length, const char* reason)
+{
+    if (!context->Corrupted)
+    {
+        // Taking the result clears the length words, so they say nothing about the message then.
+        if (context->Computed)
+            std::fprintf(stderr, "SHA-1: refused input of %u byte(s), %s\n", length, reason);
+        else
+        {
+            const u64 bits = ((u64)context->Length_High << 32 | context->Length_Low);
+            std::fprintf(stderr, "SHA-1: refused input of %u byte(s) after %llu accepted, %s\n", length,
+                         (unsigned long long)(bits >> 3), reason);
+        }
+    }
+    context->Corrupted = 1;
+}
+
 } // namespace
 
 // Loads the standard starting state and clears the error flag. Message_Block is left alone,
@@ -274,9 +295,14 @@
         return;
     // Data after the result has been taken marks the context corrupted, which lasts until
     // SHA1Reset.
-    if (!data || context->Computed)
-    {
-        context->Corrupted = 1;
+    if (context->Computed)
+    {
+        MarkCorrupted(context, length, "the result has already been taken");
+        return;
+    }
+    if (!data)
+    {
+        MarkCorrupted(context, length, "the data pointer is null");
         return;
     }
     if (context->Corrupted)
@@ -288,7 +314,7 @@
     const u64 add = (u64)length << 3;
     if (bits + add < bits)
     {
-        context->Corrupted = 1;
+        MarkCorrupted(context, length, "the message would exceed 2^64 - 1 bits");
         return;
     }
     context->Length_Low = (u32)(bits + add);
@@ -373,7 +399,7 @@
 }
 
 // Writes 40 hex digits and a terminator. On failure, which null data with a non-zero length
-// causes, out is an empty string.
+// causes, out is an empty string and SHA1Input has named the cause on standard error.
 bool Sha1::ComputeHex(u32 length, const void* data, char out[41])
 {
     out[0] = 0;
